The click hit tests only work on segments that hold exactly one block with two rows. A segment's second or later block is therefore never clicked, and neither is a block without rows or a segment without blocks. A search that stopped after the first block would still pass.

Please cover clicks on segments with several blocks, including a block without rows, and on a segment without blocks. Also pin down which element wins when the rectangles of a segment and its blocks overlap. The existing click expectations must stay as they are.

The fixture builds two segments, "S1" and "S2", and gives each one exactly one block, "B", with the rows "R1" and "R2". SetUp then writes the hit rectangles by hand: the segment's title strip at `top`, the block title at `top + 60`, and the two rows at `top + 100` and `top + 130`. It reaches the block through `blocks_head->next` and the rows through `rows_head->next` and `rows_tail->prev`. That works only because there is one block and there are two rows.

The consequence is a gap in what the tests can notice. The declared contract of `text_sheet_editor_find_in_segment` is that the rows of each block are tested first, then that block, and the segment itself only after all blocks. With one block per segment, the words "each" and "all" are never exercised. A version that looked at `blocks_head->next` and then went straight to the segment would give the right answer for both segments of the fixture.

A concrete click shows this. Today "S2" starts at 200, so its last row covers y from 330 up to but not including 360, and nothing lies below it. A click at (30, 600) therefore finds nothing. If I place a third segment at 400 with three blocks, the same click should return "S3/B2", because the second block's title covers 580 to 609. A search that ignored later blocks would return nothing there, and the comparison would fail.

To build such segments I need rectangles for an arbitrary number of blocks and rows. I could repeat the handwritten assignments in each new test, but then each test would carry its own chain of `next` pointers and its own offsets. I prefer one fixture helper, `append_drawn`, which links a segment into the list and writes its rectangles from a given top downwards. It walks the blocks and rows with `KV_DLIST_FOR`, which comes from the same list header as the `kv::dlist` functions the fixture uses.

The helper must reproduce the present layout exactly, because the existing click expectations depend on it. After the 40-pixel segment title it leaves 20 pixels, so the first block title lands at `top + 60`. It then moves 40 pixels to the first row at `top + 100`, and 30 more to the second row at `top + 130`. The x positions, widths and heights are also the same as now. For "S2" the second row is at 330, so the click at (30, 335) still gives "S2/B/R2".

SetUp can then shrink to a loop that calls the helper with `200 * n` as the top. I do not want to add the larger segments to SetUp itself. The two small segments are enough for the existing tests, and the tests that need more can append it below them. Appending also keeps the ownership simple: the new segments are in the same list, so the existing `free_list` call in TearDown frees them too.

The table of clicks is useful for the new test as well, so I move its `Case` struct into the fixture and put the comparison loop into `expect_hits`. The alternative is a second copy of the struct and the loop, which would be more to keep in step. A failure still names the click, because the helper prints the x and y coordinates in the same form as the current loop. The table in `ClicksFindTheInnermostElement` does not change.

For the first new test I choose a segment "S3" whose three blocks differ in shape: "B1" has two rows, "B2" has none, and "B3" has one. From a top of 400, the "B1" title is at 460 and its rows are at 500 and 530. The empty block is at 580, the "B3" title at 640 and its row at 680. A click at (30, 580) must give "S3/B2", and one at (30, 700) must give "S3/B3/R3", so the search has to continue past a block with an empty row list.

The gaps matter as much as the hits. The space between the last row of "B1" and the title of "B2" belongs to no element, so (30, 570) must find nothing, and so must (30, 630) below the empty block. I also click on first and last pixels. The row "R1" still holds y 529, while 530 already belongs to "R2". This follows from the rectangle rule, in which the lower edge is inclusive and the upper edge is exclusive.

A segment without any blocks is the other extreme. I place "S4" at 800 with only its title strip. A click at (30, 839) must return "S4", and one at (30, 840) must return nothing. This checks that the search reaches the segment's own rectangle when there is no block to test, and that it continues to a later segment after the three blocks of "S3" have all missed.

Overlap needs its own test, because in a layout without overlaps the order of testing does not affect the result. I stretch the segment's rectangle over all its contents first: a click on the second block's row must still return that row, and a click in a gap must return the segment. Then I stretch the last block as well. The first block's title and row must still win, because they are tested earlier. Finally I stretch the first block, and a click on the second block's row at (30, 600) changes from "S3/B2/R2" to "S3/B1".

That last expectation is the one most likely to surprise a reader, since a block beats a row. It follows from the documented order, in which a block is tested right after its own rows and before the next block. It also matches the existing check in which the first segment's block wins over a row of the second segment. I state the reason in a comment beside the assertion. The comment above the fixture should also say that tests may append further segments, since two is then only the starting point.

@@ -18,23 +18,15 @@
 
 // Two segments as drawn: each a title strip at the top and below it one
 // block whose title strip sits above its two rows. The block's rectangle is
-// the block title only, so rows are tested before it.
+// the block title only, so rows are tested before it. Tests may append
+// further segments below these two.
 class HitTest : public testing::Test {
 protected:
     void SetUp() override
     {
         kv::dlist::init(head, tail);
-        for (int n = 0; n < 2; n++) {
-            KvTextSheetSegment* segment =
-                segment_of(n ? "S2" : "S1", {block_of("B", {row_of("R1", {}), row_of("R2", {})})});
-            kv::dlist::append(tail, segment);
-            const int top = 200 * n;
-            segment->rectangle = {25, top, 350, 40};
-            KvTextSheetBlock* block = segment->blocks_head->next;
-            block->rectangle = {25, top + 60, 350, 30};
-            block->rows_head->next->rectangle = {26, top + 100, 348, 30};
-            block->rows_tail->prev->rectangle = {26, top + 130, 348, 30};
-        }
+        for (int n = 0; n < 2; n++)
+            append_drawn(segment_of(n ? "S2" : "S1", {block_of("B", {row_of("R1", {}), row_of("R2", {})})}), 200 * n);
     }
     void TearDown() override { kv::dlist::free_list(head, tail, kv_text_sheet_segment_destroy); }
 
@@ -51,24 +43,49 @@
         return out;
     }
 
+    // Appends the segment to the list and writes the hit rectangles of its
+    // elements from `top` down, the blocks below each other.
+    void append_drawn(KvTextSheetSegment* segment, int top)
+    {
+        kv::dlist::append(tail, segment);
+        segment->rectangle = {25, top, 350, 40};
+        int y = top + 40;
+        KV_DLIST_FOR(block, segment->blocks_head) {
+            y += 20;
+            block->rectangle = {25, y, 350, 30};
+            y += 40;
+            KV_DLIST_FOR(row, block->rows_head) {
+                row->rectangle = {26, y, 348, 30};
+                y += 30;
+            }
+        }
+    }
+
+    struct Case {
+        int x, y;
+        const char* expected;
+    };
+
+    // Clicks on the whole list and compares the names of the hits.
+    void expect_hits(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(name(text_sheet_editor_find_in_segments(head, c.x, c.y)), c.expected) << c.x << "," << c.y;
+    }
+
     KvTextSheetSegment* head = nullptr;
     KvTextSheetSegment* tail = nullptr;
 };
 
 TEST_F(HitTest, ClicksFindTheInnermostElement)
 {
-    struct Case {
-        int x, y;
-        const char* expected;
-    };
     const std::vector<Case> cases = {
         {30, 10, "S1"},          {30, 70, "S1/B"},         {30, 110, "S1/B/R1"},  {30, 129, "S1/B/R1"},
         {30, 130, "S1/B/R2"},    {373, 159, "S1/B/R2"},    {374, 159, "-"},    {30, 160, "-"},
         {24, 10, "-"},           {30, 45, "-"},            {30, 210, "S2"},       {30, 335, "S2/B/R2"},
         {30, 1000, "-"},         {-5, -5, "-"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(name(text_sheet_editor_find_in_segments(head, c.x, c.y)), c.expected) << c.x << "," << c.y;
+    expect_hits(cases);
 }
 
 TEST_F(HitTest, RowsWinOverTheirBlockAndBlocksOverTheirSegment)
@@ -82,6 +99,43 @@
     EXPECT_EQ(name(text_sheet_editor_find_in_segment(first, 30, 50)), "S1/B");
     // The first segment covers the second one's rows: first hit wins.
     EXPECT_EQ(name(text_sheet_editor_find_in_segments(head, 30, 335)), "S1/B");
+}
+
+TEST_F(HitTest, ClicksReachEachBlockOfASegment)
+{
+    // The middle block has no rows, and the last segment has no blocks.
+    append_drawn(segment_of("S3", {block_of("B1", {row_of("R1", {}), row_of("R2", {})}), block_of("B2", {}),
+                                   block_of("B3", {row_of("R3", {})})}),
+                 400);
+    append_drawn(segment_of("S4", {}), 800);
+    const std::vector<Case> cases = {
+        {30, 410, "S3"},    {30, 460, "S3/B1"}, {30, 529, "S3/B1/R1"}, {30, 530, "S3/B1/R2"},
+        {30, 570, "-"},     {30, 580, "S3/B2"}, {30, 609, "S3/B2"},    {30, 630, "-"},
+        {30, 650, "S3/B3"}, {30, 700, "S3/B3/R3"}, {30, 710, "-"},     {30, 839, "S4"},
+        {30, 840, "-"},
+    };
+    expect_hits(cases);
+}
+
+TEST_F(HitTest, EarlierBlocksWinOverLaterOnesAndTheSegmentComesLast)
+{
+    KvTextSheetSegment* segment =
+        segment_of("S3", {block_of("B1", {row_of("R1", {})}), block_of("B2", {row_of("R2", {})})});
+    append_drawn(segment, 400);
+    const KvRectangle everything = {0, 400, 400, 400};
+
+    segment->rectangle = everything;
+    EXPECT_EQ(name(text_sheet_editor_find_in_segment(segment, 30, 600)), "S3/B2/R2");
+    EXPECT_EQ(name(text_sheet_editor_find_in_segment(segment, 30, 540)), "S3");
+
+    segment->blocks_tail->prev->rectangle = everything;
+    EXPECT_EQ(name(text_sheet_editor_find_in_segment(segment, 30, 470)), "S3/B1");
+    EXPECT_EQ(name(text_sheet_editor_find_in_segment(segment, 30, 510)), "S3/B1/R1");
+    EXPECT_EQ(name(text_sheet_editor_find_in_segment(segment, 30, 540)), "S3/B2");
+
+    // A block is tested before the rows of the blocks after it.
+    segment->blocks_head->next->rectangle = everything;
+    EXPECT_EQ(name(text_sheet_editor_find_in_segment(segment, 30, 600)), "S3/B1");
 }
 
 TEST(TextSheetEditorAdjustmentTest, SheetAlwaysFitsTheWidth)
